Frame numbers written into the hostile stream's frames repeat: frame 129 carries the same number bytes as frame 1. Very short frames have little or no random content beyond the number, so two can be byte-identical. Frames must differ in content so that the soak can tell which were saved.

frameBody starts a frame with FF D8 00 and then writes the frame number as four bytes. Each byte is taken at a shift of 8 * i and masked with 0x7F. The mask is there for a good reason, since no number byte may be FF and look like the start of a marker. However, the shift steps by eight bits while the mask keeps only seven, so bits 7, 15, 23 and 31 of the number are lost. Two numbers that differ only in those bits produce the same four bytes.

Frame 1 is written as 01 00 00 00. Frame 129 is 0x81, which the mask turns into 01, so it is also written as 01 00 00 00. In a long frame the random bytes that follow still make a difference. The fill loop runs only while frame.size() + 2 < size, though, and the frame already holds seven bytes at that point. For a drawn size of 9 or less the loop adds nothing, and the number is all that separates two such frames. The soak checks saved files against sent frames and their distances, so it probably pairs them by content. An identical pair could then be matched to the wrong frame and reported as a wrong distance or a missing save.

The fix is to step the shift by seven bits, in line with the mask. Frame 1 stays 01 00 00 00, while frame 129 becomes 01 01 00 00 and frame 128 becomes 00 01 00 00 instead of four zeros. Dropping the mask would also keep the numbers apart, but it would let FF into the number, and stuffing a 00 behind it would make the length vary. Drawing more random bytes would only make a collision less likely, and it would lengthen the shortest frames. I put the encoding into a small helper, appendFrameNumber, so that the reason for seven bits sits next to the shift and the mask that depend on it.

Four groups of seven bits cover 28 bits, so numbers below 2^28 stay distinct, which should be far more than a soak sends. The number still takes four bytes and the counter is still incremented once per frame. No random draw is added or removed here, so a given seed keeps its sizes and random bytes, and only the number bytes of frames from 128 on change. A test should pin down that frames 1 and 129 differ in their number bytes even at the smallest size, and that no number byte is FF.

@@ -1,6 +1,19 @@
 #include "hostileStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The number in four bytes of seven bits each, lowest first. Seven bits keep every byte below
+// 0x80, so none is FF and none can begin a marker; the shift must step by the same seven bits,
+// or numbers that differ only in a skipped bit come out alike. Distinct below 2^28.
+void appendFrameNumber(Bytes& bytes, unsigned number) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<unsigned char>((number >> (7 * i)) & 0x7F));
+    }
+}
+
+}  // namespace
 
 const char* fateName(Fate fate) {
     switch (fate) {
@@ -36,10 +49,7 @@
 Bytes HostileStream::frameBody(std::size_t minSize, std::size_t maxSize) {
     std::size_t size = std::uniform_int_distribution<std::size_t>(minSize, maxSize)(random_);
     Bytes frame{0xFF, 0xD8, 0x00};
-    unsigned number = ++frameNumber_;
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<unsigned char>(number >> (8 * i)) & 0x7F);
-    }
+    appendFrameNumber(frame, ++frameNumber_);
     while (frame.size() + 2 < size) {
         auto byte = static_cast<unsigned char>(random_());
         frame.push_back(byte);
